The experience text can end up too close to the right edge of the vitals display, or be cut off by it. When the experience bar is shown alone, it takes two thirds of the width even if the text after it then no longer fits. When the enemy and experience are both shown, the columns are sized without considering the experience text at all. The layout should leave room for that text in both cases, with narrower bars or fewer labels if necessary. If the panel is too narrow for the text beside a reasonable lone bar, that bar should keep its present width.

The layout has three ways of placing the experience bar, and only one of them takes account of the width of its text. With four columns, the experience label is one of the labels that `place_columns` measures and subtracts from `free`. With three columns, the loop stops after the health, mana and move labels, yet `experience_x` is set to `move_x`, so the experience bar sits in the upper row of the third column. When experience is the only thing shown, `compute_vitals_layout` measures a sample text but uses only its height.

The lone bar is the easier case to get wrong. It starts at `LEFT_MARGIN`, which is 10, and its width is `2 * width / 3`. Take a client width of 200 and a sample text 70 wide. The bar is 133 wide and ends at 143, so text placed directly after it ends at 213, which is 13 pixels outside the panel. The measurement that would reveal this is already made, and its `width` member is simply ignored.

The three-column case is subtler, because the space kept for the move label usually covers the experience label too. In a proportional font that is not guaranteed. The numbers-only set pairs a move label made mostly of digits and spaces with an experience label that ends in capital letters, and the widths of those depend on the font. Nothing in the loop compares the two.

As an example, take width 330 with the three numbers-only labels 52 wide each and the experience label 60 wide. Today `free` is 330 - 20 - 156 = 154 and the bar is 51, which passes the test against 330 / 7 = 47. `move_x` becomes 216, the experience bar ends at 267 and its text ends at 327. That uses up most of the 10-pixel right margin. A font with a larger difference between the two labels would push the text past the edge.

For three columns I measure the experience label of the same set whenever experience is shown, and subtract only the part by which it exceeds the move label. The third column is then as wide as the wider of its two texts need it to be. In the example, `free` drops by 8 to 146 and the bar becomes 48, which is still above 47. `move_x` is 210, and the experience text ends at 318, inside the margin.

The existing fallback needs no special handling, because the reduced `free` goes through the same comparison as before. If the experience label in that example were 64 wide, the bar would be 47, which is not above 47, so the numbers-only set would be rejected and plain bars used. That is the right outcome, since no text is drawn in that layout. Where the experience label is no wider than the move label, `free` is untouched and the columns come out exactly as they do now.

I considered giving experience a fourth column here too, but it is drawn in the upper row, above move, and a fourth column would squeeze the vitals for no benefit. I also considered overwriting the third label width with the larger value. Subtracting the excess from `free` is enough, because with three columns no later x position uses that width.

For the lone bar, I compute the room between the left margin and the start of a text that ends exactly at the right edge. The bar shrinks to that room if two thirds of the width would be too much. At width 200 with the 70-wide text, the room is 120, so the bar ends at 130 and the text ends at 200. At width 300 the room is 220 and the usual width is 200, so nothing changes. I let the text reach the edge instead of reserving another margin, because the sample text ends in a space, and because this leaves every panel where the text already fits as it is.

Very narrow panels need a limit, otherwise the bar could shrink to nothing or go negative. I let it give up at most half of its usual width. At width 100 with the same text, the usual width is 66 and the room is only 20, so the bar stays at 66 and the text is cut off as it is today. Choosing a shorter label set would be another way out, but the header promises that the label set already in the layout is kept when only the experience bar is shown, and I respect that.

The text height deserves care. `place_columns` returns the height of the last label it measures, and that value centres the texts vertically. The extra measurement contributes only its width, so the returned height still comes from the last column label. The comments that describe this height should say column label, because the experience label may now be measured after it. The height of the lone bar's text still comes from the same sample text.

The new parameter of `place_columns` stays internal, since the function sits in the unnamed namespace. `compute_vitals_layout` keeps its signature, so the status display can go on passing its client size and show flags. That display also passes its stored layout to `vitals_tooltip_at`, so the tooltip area should follow the narrower bars without further work. The lone-bar arithmetic moves into a small function of its own, next to the column placement, because it now has a decision to make and would clutter the branch.

A test should pin down the lone bar at three widths with a fixed 70-wide text: 300 gives 200, 200 gives 120 and 100 gives 66. For three columns, it should use a measuring callback that makes the experience label wider than the move label, and check the 330-wide example with experience on and off, where the bar is 48 and 51 respectively. A check that the columns are unchanged when the experience label is the narrower one would guard the common case.

@@ -2,7 +2,9 @@
  * Places the vitals display's bars and texts for a given client size. Horizontally, place_columns
  * tries each label set from longest to numbers-only, measuring the labels through the callback,
  * and takes the first set whose bars stay wide enough; if none fits it spaces plain bars.
- * compute_vitals_layout chooses three or four columns from the show flags, then splits the height
+ * place_experience_alone handles the experience bar shown by itself. Both leave room for the
+ * experience text after its bar, as far as the width allows.
+ * compute_vitals_layout chooses between them from the show flags, then splits the height
  * into one row, or two when the enemy and the vitals are both shown. vitals_tooltip_at hit-tests
  * against the same layout, so it must be given the flags the layout was computed with.
  */
@@ -12,7 +14,8 @@
 
 // Label texts of each set, sized for four-digit values: health, mana, move,
 // experience. The numbers-only set measures its experience text as the
-// short set does.
+// short set does. In a proportional font the experience text can be wider
+// than the move text of the same set.
 const char* const labels[3][4] = {
     {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
     {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
@@ -22,9 +25,11 @@
 enum { LEFT_MARGIN = 10, NARROWEST_BAR = 15 };
 
 // Columns for columns bars (3 or 4): the first label set whose bars are
-// wider than width / minimum_ratio, else bars only. Returns the text height
-// of the last label measured.
-int place_columns(int width, int columns, int minimum_ratio, const vitals_text_measure& measure,
+// wider than width / minimum_ratio, else bars only. experience tells whether
+// the experience bar is shown; with three columns it shares the last one
+// with move, which is then sized for the wider of the two texts. Returns the
+// text height of the last column label measured.
+int place_columns(int width, int columns, bool experience, int minimum_ratio, const vitals_text_measure& measure,
                   vitals_layout* layout)
 {
   // Each set is judged by what is left of the width after a 20-pixel margin and the labels.
@@ -40,6 +45,13 @@
       text_height = size.height;
       free -= size.width;
     }
+    // Example: width 330, numbers labels 52 wide each, experience label 60 wide: free = 310 - 156 -
+    // 8 = 146, so the bar is 48 and the experience text ends at 318, inside the right margin.
+    if (columns == 3 && experience) {
+      const int experience_width = measure(labels[set][3]).width;
+      if (experience_width > label_width[2])
+        free -= experience_width - label_width[2];
+    }
     const int bar = free / columns;
     if (bar > width / minimum_ratio) {
       layout->label_set = set;
@@ -49,7 +61,7 @@
       layout->mana_x = layout->health_x + bar + label_width[0];
       layout->move_x = layout->mana_x + bar + label_width[1];
       // With three columns there is no experience column of its own. The experience bar reuses
-      // move's x, in the upper row.
+      // move's x, in the upper row. Its text has room there, as free was reduced for it above.
       layout->experience_x = columns == 4 ? layout->move_x + bar + label_width[2] : layout->move_x;
       return text_height;
     }
@@ -71,9 +83,31 @@
   layout->mana_x = LEFT_MARGIN + step;
   layout->move_x = LEFT_MARGIN + 2 * step;
   layout->experience_x = columns == 4 ? LEFT_MARGIN + 3 * step : layout->move_x;
-  // Here the height is that of the numbers set's last measured label. It is still used to centre
-  // texts vertically even though none are drawn.
+  // Here the height is that of the numbers set's last measured column label. It is still used to
+  // centre texts vertically even though none are drawn.
   return text_height;
+}
+
+// Places the experience bar when it is the only one shown, with its text
+// after it. The bar takes two thirds of the width, or less where the text
+// would otherwise run past the right edge. Returns the text height.
+int place_experience_alone(int width, const vitals_text_measure& measure, vitals_layout* layout)
+{
+  const vitals_text_size text = measure(" exp:FULL ");
+  const int usual = 2 * width / 3;
+  // The text ends in a space, so it may reach the right edge without a margin.
+  const int room = width - LEFT_MARGIN - text.width;
+  // The bar gives up at most half of its usual width. Below that the text cannot be saved, and the
+  // bar keeps its usual width. Examples with a text 70 wide: width 300 gives a bar of 200, width
+  // 200 gives 120 instead of 133, and width 100 leaves room for only 20, so the bar stays at 66.
+  if (room < usual && room >= usual / 2)
+    layout->bar_width = room;
+  else
+    layout->bar_width = usual;
+  // With no vitals columns, only experience_x and bar_width are set. The other x values and
+  // label_set keep their earlier values.
+  layout->experience_x = LEFT_MARGIN;
+  return text.height;
 }
 
 }  // namespace
@@ -83,15 +117,12 @@
 {
   int text_height;
   if (!show.enemy && show.vitals && show.experience) {
-    text_height = place_columns(width, 4, 10, measure, layout);
+    text_height = place_columns(width, 4, true, 10, measure, layout);
   } else if (!show.enemy && !show.vitals && show.experience) {
-    // With no vitals columns, only experience_x and bar_width are set. The other x values and
-    // label_set keep their earlier values.
-    layout->experience_x = LEFT_MARGIN;
-    layout->bar_width = 2 * width / 3;
-    text_height = measure(" exp:FULL ").height;
+    text_height = place_experience_alone(width, measure, layout);
   } else {
-    text_height = place_columns(width, 3, 7, measure, layout);
+    // Experience is shown here only together with the enemy, in the upper row.
+    text_height = place_columns(width, 3, show.experience, 7, measure, layout);
   }
 
   // Example: height 40 gives halves of 20, bars 10 high at rows 5 and 25, each centred in its
